The parallel-tangents reading can miss a touching point that falls on a recorded volume. When the curve's slope comes down to the tangents' slope right at a knot between two intervals, rounding can place the root just outside both of them. The search then walks on to a wrong volume further out, or finds none and gives no reading at all. A straight plateau beyond the jump makes this worse. Please make the outward search find the touching point in that case too. Other readings should stay as they are, apart from rounding in the last digits.

The outward search in `touch` takes the intervals of the cubic one at a time. For each it asks `UnitRoots` for the roots of the slope minus `m` in [0, 1], converts them to volumes, and keeps the nearest one on the proper side of `steepestX`. If an interval gives no root, the search simply moves on to the next. Nothing in it ever checks whether the slope is still above `m` when it moves on.

That omission matters at a knot. The lambda `keep` accepts a root only if `t >= 0 && t <= 1`, with no margin. A touch exactly on a recorded volume is t = 1 in one interval and t = 0 in its neighbour, and each interval computes it from its own coefficients. If the first gives a value just above 1 and the second a value just below 0, both are rejected, although the slope has passed through `m` at that volume.

A straight stretch is a worse neighbour still. There A and B are zero, so `UnitRoots` takes its linear branch, finds `b` equal to zero and returns an empty list, whatever C is. A plateau that starts at or below `m` therefore contributes no root, not even at its first point. If the interval before it has just lost its root to rounding, the search crosses the whole plateau without noticing.

Here is an example with `m` = 1, going towards larger volumes. One interval has A = -1, B = 0 and C = 2.0000000000000004, and the next, starting at 12 mL, is straight with C = 0.9999999999999999. In the first, the discriminant is 4.000000000000002 and the roots come out as about ±1.0000000000000002, both outside [0, 1]. The second has no roots. The present search goes past 12 mL and either stops at some later crossing or returns `std::nullopt`.

The consequence is larger than the rounding that causes it. A touch found too far out shifts `offset`, and with it the volume where the halfway line cuts the curve. It also breaks the assumption stated above that bisection, that the cubic rises faster than the line everywhere between the touching points. A touch that is not found leaves no construction, and the caller in the equivalence code uses the tangents only when `TangentsOf` returns a value. Measured data will probably hit this rarely, but synthetic points with round values can put a slope exactly on `m`.

The smallest remedy would be a tolerance in `keep`. I don't want that: I would have to pick a width that suits every scale of slope, a widened range admits roots that really belong outside the interval, and the straight plateau would still return nothing. What the search needs is not better roots but knowledge of which side of `m` the slope is on. So I follow the sign of the slope minus `m` and look for a crossing only where that sign changes.

The slope on an interval is a quadratic, so it is monotone on each side of its turning point. I walk outward from the steepest point through a short list of stops: the current position, the turning point if it lies ahead inside the interval, and the end of the interval. If the excess over `m` is still positive at a stop, there is no crossing behind it. At the first stop where the excess is zero or negative, the crossing lies between the previous stop and this one, and it is the first one going outward.

Putting the entry point of each interval among the stops is what closes the gap at the knot. In the example, the excess at t = 1 of the first interval is about 4.4e-16, still positive, so the walk moves on. At t = 0 of the straight interval the excess is about -1.1e-16, so the search stops there and returns 12 mL. Whichever of the two intervals sees the slope reach `m`, the touch lands on the knot or within rounding of it.

For locating the crossing inside a bracket, the function already has a suitable method: the halving loop that finds where the halfway line cuts the cubic. I move that loop into a helper, `SignChange`, which takes one end where the function is positive and one where it is not, in either order, because the lower touch is searched towards smaller t. When both ends coincide it returns that point, which covers a touch on the entry point without a special case. `UnitRoots` then has no remaining use, and neither does the include of `<cmath>`.

The walk needs to start in the right interval at the right t. Today the scan for the steepest slope converts t to `steepestX`, and `touch` converts it back to an interval with `intervalOf`. I keep the interval and t directly, so that the starting excess is evaluated at the same t and with the same expression that gave `steepestSlope`. If the steepest slope is at the end of an interval, the first stops coincide and the walk passes to the next interval. If it is at the first or last point of the curve, the walk in that direction leaves the curve and still returns `std::nullopt`.

Ordinary readings should not move noticeably. For an interval from 10 to 12 mL with A = 0, B = -2, C = 2 and `m` = 1, the present code gets the root 0.5 and the volume 11 mL. The new search finds an excess of 1 at t = 0 and of -1 at t = 1, and halving converges to 0.5, so again 11 mL to within rounding. For the halfway line I write the function as `offset` minus the cubic's height above the slope term, which is positive exactly where the old comparison was negative, so for the same touching points the halving takes the same steps.

A test should pin down a curve whose slope equals `m` at a recorded volume, with a straight plateau beyond it, and check that `upperTouch` is that volume within a small tolerance. The mirrored curve should do the same for `lowerTouch`, since the two directions enter intervals from opposite ends. The existing comparisons across slope ratios remain useful as a guard for ordinary curves; they should compare with a tolerance, because the last digits of a touching volume may differ from those of the closed formula.

@@ -4,36 +4,21 @@
 #include "titration/monotonecubic.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
-// The roots in [0, 1] of A·t² + B·t + C = 0, ascending.
-QList<double> UnitRoots(double a, double b, double c)
+// Where f changes sign between `above`, where it is positive, and `below`, where it is not; the
+// two may come in either order, or coincide.
+template <typename Function>
+double SignChange(const Function &f, double above, double below)
 {
-    QList<double> roots;
-    const auto keep = [&roots](double t) {
-        if (t >= 0 && t <= 1)
-            roots << t;
-    };
-    const double scale = std::fabs(a) + std::fabs(b) + std::fabs(c);
-    if (std::fabs(a) <= 1e-14 * scale) {
-        if (b != 0)
-            keep(-c / b);
-        return roots;
+    for (int halving = 0; halving < 100; ++halving) {
+        const double middle = 0.5 * (above + below);
+        if (middle <= std::min(above, below) || middle >= std::max(above, below))
+            break;
+        (f(middle) > 0 ? above : below) = middle;
     }
-    const double discriminant = b * b - 4 * a * c;
-    if (discriminant < 0)
-        return roots;
-    // The stable pair: no difference of nearly equal numbers.
-    const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
-    QList<double> both{q / a};
-    if (q != 0)
-        both << c / q;
-    std::sort(both.begin(), both.end());
-    for (const double t : both)
-        keep(t);
-    return roots;
+    return 0.5 * (above + below);
 }
 
 } // namespace
@@ -55,39 +40,44 @@
     const MonotoneCubic cubic(xs, ys);
 
     // The steepest point of the cubic: an end of an interval or the top of its quadratic slope.
-    double steepestX = xs.first();
-    double steepestSlope = cubic.slope(steepestX);
+    int steepestInterval = 0;
+    double steepestT = 0;
+    double steepestSlope = cubic.slope(xs.first());
     for (int i = 0; i < cubic.intervals(); ++i) {
         const MonotoneCubic::Quadratic q = cubic.slopeOn(i);
         QList<double> ts{0, 1};
         if (q.a < 0 && -q.b / (2 * q.a) > 0 && -q.b / (2 * q.a) < 1)
             ts << -q.b / (2 * q.a);
         for (const double t : ts) {
-            const double x = xs[i] + t * (xs[i + 1] - xs[i]);
             const double slope = (q.a * t + q.b) * t + q.c;
             if (slope > steepestSlope) {
                 steepestSlope = slope;
-                steepestX = x;
+                steepestInterval = i;
+                steepestT = t;
             }
         }
     }
     const double m = steepestSlope / slopeRatio;
 
-    // The first volume, going outward, where the slope comes down to m.
+    // The first volume, going outward, where the slope comes down to m. Between two stops the
+    // slope is monotone; the end by which an interval is entered is a stop too, so that rounding
+    // cannot lose a touch on a recorded volume.
     const auto touch = [&](int direction) -> std::optional<double> {
-        for (int i = cubic.intervalOf(steepestX); i >= 0 && i < cubic.intervals(); i += direction) {
+        double from = steepestT;
+        for (int i = steepestInterval; i >= 0 && i < cubic.intervals(); i += direction) {
             const MonotoneCubic::Quadratic q = cubic.slopeOn(i);
-            const QList<double> roots = UnitRoots(q.a, q.b, q.c - m);
-            std::optional<double> nearest;
-            for (const double t : roots) {
-                const double x = xs[i] + t * (xs[i + 1] - xs[i]);
-                if (direction < 0 ? x < steepestX : x > steepestX) {
-                    if (!nearest || (direction < 0 ? x > *nearest : x < *nearest))
-                        nearest = x;
-                }
+            const auto excess = [&](double t) { return (q.a * t + q.b) * t + q.c - m; };
+            QList<double> stops{from};
+            const double turn = q.a != 0 ? -q.b / (2 * q.a) : from;
+            if (turn > 0 && turn < 1 && direction * (turn - from) > 0)
+                stops << turn;
+            stops << (direction < 0 ? 0.0 : 1.0);
+            for (const double to : stops) {
+                if (excess(to) <= 0)
+                    return xs[i] + SignChange(excess, from, to) * (xs[i + 1] - xs[i]);
+                from = to;
             }
-            if (nearest)
-                return nearest;
+            from = direction < 0 ? 1 : 0;
         }
         return std::nullopt;
     };
@@ -100,15 +90,8 @@
     // there the cubic rises faster than the line.
     const double offset =
         0.5 * ((cubic.value(*lower) - m * *lower) + (cubic.value(*upper) - m * *upper));
-    double low = *lower;
-    double high = *upper;
-    for (int halving = 0; halving < 100; ++halving) {
-        const double middle = 0.5 * (low + high);
-        if (middle <= low || middle >= high)
-            break;
-        (cubic.value(middle) - m * middle - offset < 0 ? low : high) = middle;
-    }
-    const double volume = 0.5 * (low + high);
+    const double volume = SignChange(
+        [&](double x) { return offset - (cubic.value(x) - m * x); }, *lower, *upper);
     const int step = cubic.intervalOf(volume);
     return TangentsConstruction{{volume, StepUncertainty(points, step)}, sign * m, *lower, *upper};
 }
